The mutation test claims that damaged BMP files give a picture or an ImageError, but it leaves gaps. One changed byte cannot take a small height to the lowest 32-bit value, so 16- and 32-bit values at their limits go untried. The sample files are also all shorter than the head the tool reads first, so loading a file longer than its head is not covered. Please cover both, and check that bytes after a sample's picture do not change it. An unexpected exception while decoding should also be reported as the outcome, so the failure names the sample at fault.

The opening comment of this test promises a lot: no crash, no hang, no other exception and no absurd picture, and the same result whether the whole file is decoded or only as much as its headers ask for. It makes that promise for single-byte changes and truncations of small files. I see two kinds of input that this leaves out, and one weakness in how Outcome reports a failure. All three concern the same promise, so I handle them together.

The reporting weakness comes from the order of work in Outcome. It compares Decode(bytes) with DecodeAsLoaded(bytes) before the try block begins, and only then calls Graphics::DecodeBmp inside it. As I understand the two helpers, they turn an ImageError into its words and let any other exception through. A std::bad_alloc from the decoder would therefore leave Outcome at the comparison, and the handler that says "unexpected exception: " would not get a chance to run. The test would still fail, but without the sample name and offset that the assertions stream after Outcome returns.

Moving the comparison inside the try block fixes that. Once the result of Decode is kept in a local, the separate DecodeBmp call has no purpose, because the local already holds either the bitmap or the refusal's words. I read the words with std::get_if and the bitmap with std::get. The empty-message check moves to the words, so the ImageError handler can go, and the size check stays as it is. Outcome then decodes twice where it now decodes three times, which helps to pay for the extra cases.

The first missing kind of input is a field at its limit. The rgb24 sample has height 2, stored at offset 22 as 02 00 00 00. The lowest 32-bit height is 0x80000000, stored as 00 00 00 80, and it differs from height 2 in two bytes, so no single-byte change reaches it. That value deserves a test because negating it overflows a signed 32-bit integer, and a reader that accepts top-down pictures has to deal with a negative height. With the new test, size 4, offset 22 and value 2147483648 produce exactly this file, and Outcome must return an empty string for it.

I could list the header fields by name and set each one, but the samples use several header sizes, and one of them sits inside a bitmap array that shifts everything by 14 bytes. Such a list would be a second description of the format to keep right. Header fields in these files start at even offsets, so stepping by two over the whole file reaches them all without knowing the layout. Some windows then straddle two fields or land in the palette or the pixels. That is harmless, because the promise covers any bytes at all.

For each width I use four values: zero, the highest signed value, the lowest signed value and all ones. For 16 bits these are 0, 0x7FFF, 0x8000 and 0xFFFF, and the 32-bit set follows from the same expression with a different sign bit. The 16-bit pass matters in its own right, since the 12-byte header stores its sizes in 16 bits. A small helper, WithField, copies the sample and writes the value with PutLe, which already puts the lowest byte first. The loop bound keeps offset plus size within the file, so the copy never writes past the end.

The second missing kind is a file longer than its head. Platform::HeadBytes is 4096, and every sample is shorter than that. When DecodeAsLoaded takes the head of the rgb24 sample, which is 78 bytes long, the head is the entire file. BmpBytesToRead therefore never has to judge a file from its first part alone, although that is its job for any real picture. With HeadBytes bytes of 0xFF appended, the same sample is 4174 bytes long and its head is a true prefix of 4096 bytes.

For these longer files I check more than Outcome. They must also decode to the same result as the sample itself, because agreement between the two ways of loading would not show that both had let the trailing bytes into the picture. For uncompressed pictures this follows from the contract of BmpBytesToRead, which says that whatever follows the pixels is never read. For run-length samples, an end-of-bitmap code normally stops the decoder first.

One run-length sample has no end code, so the filler value matters there. Its pixels are already complete, and a pair of 0xFF bytes reads as one more run in a row that is full. Another sample already expects runs to be clipped at the row's end, so the picture should probably stay the same. I prefer 0xFF to zero because zeros would be read as end-of-line codes, which lead past the last row and test something else.

The codec's header says that any input gives a Bitmap or an ImageError, so the new cases ask for nothing beyond its stated contract. I do not combine the appended bytes with damaged headers here, since that would multiply the running time. The assertions stream the sample name, and for fields also the size, offset and value, so a failing case can be rebuilt by hand. The opening comment has to mention the new cases too, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every single-byte change and every truncation of a few small files of
-// different variants must give a picture or an ImageError: never a crash,
-// a hang, another exception or an absurd picture; and the same whether the
-// whole file is decoded or only as much as its headers ask for.
+// Every single-byte change, every 16- or 32-bit field set to a limit and
+// every truncation of a few small files of different variants must give a
+// picture or an ImageError: never a crash, a hang, another exception or an
+// absurd picture; and the same whether the whole file is decoded or only as
+// much as its headers ask for. Bytes after a picture must not change it.
 #include "BmpCodec.h"
 #include "ImageError.h"
 #include "Platform.h"
@@ -41,24 +42,34 @@
 // Returns an empty string when the outcome is acceptable.
 std::string Outcome(const TestSupport::Bytes& bytes)
 {
-    if (Decode(bytes) != DecodeAsLoaded(bytes)) {
-        return "reading only what the headers ask for ends otherwise than decoding the whole file";
-    }
     try {
-        const Graphics::Bitmap bitmap = Graphics::DecodeBmp(bytes);
+        const Decoded whole = Decode(bytes);
+        if (whole != DecodeAsLoaded(bytes)) {
+            return "reading only what the headers ask for ends otherwise than decoding the whole file";
+        }
+        if (const auto* refusal = std::get_if<std::string>(&whole)) {
+            return refusal->empty() ? "error without a message" : "";
+        }
+        const Graphics::Bitmap& bitmap = std::get<Graphics::Bitmap>(whole);
         const auto pixels = static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
         if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || pixels > Graphics::MaxPixelCount) {
             return "decoded to a " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
                    " picture";
         }
-    } catch (const Graphics::ImageError& error) {
-        if (std::string(error.what()).empty()) {
-            return "error without a message";
-        }
     } catch (const std::exception& error) {
         return std::string("unexpected exception: ") + error.what();
     }
     return "";
+}
+
+// `original` with the `size` bytes from `offset` on holding `value`, lowest byte first.
+TestSupport::Bytes WithField(const TestSupport::Bytes& original, std::size_t offset, std::uint64_t value, int size)
+{
+    TestSupport::Bytes field;
+    TestSupport::PutLe(field, value, size);
+    TestSupport::Bytes changed = original;
+    std::copy(field.begin(), field.end(), changed.begin() + static_cast<std::ptrdiff_t>(offset));
+    return changed;
 }
 
 } // namespace
@@ -88,3 +99,32 @@
     }
     EXPECT_GT(variants, 1000U);
 }
+
+// Limits such as the lowest height take several changed bytes at once.
+// Header fields start at even offsets, so these steps reach them all.
+TEST(Mutation, EveryFieldSetToALimitGivesAPictureOrAnError)
+{
+    for (const TestSupport::SampleFile& sample : TestSupport::SampleFiles()) {
+        for (const int size : {2, 4}) {
+            const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
+            for (std::size_t offset = 0; offset + static_cast<std::size_t>(size) <= sample.bytes.size(); offset += 2) {
+                for (const std::uint64_t value : {std::uint64_t{0}, signBit - 1, signBit, 2 * signBit - 1}) {
+                    ASSERT_EQ(Outcome(WithField(sample.bytes, offset, value, size)), "")
+                        << sample.name << ", " << size << " bytes at " << offset << " set to " << value;
+                }
+            }
+        }
+    }
+}
+
+// The samples are shorter than the head that a file is judged by; with this
+// much after them, the head is only a part of the file.
+TEST(Mutation, BytesAfterThePictureDoNotChangeIt)
+{
+    for (const TestSupport::SampleFile& sample : TestSupport::SampleFiles()) {
+        TestSupport::Bytes followed = sample.bytes;
+        followed.resize(followed.size() + Platform::HeadBytes, 0xFF);
+        ASSERT_EQ(Outcome(followed), "") << sample.name;
+        ASSERT_TRUE(Decode(followed) == Decode(sample.bytes)) << sample.name;
+    }
+}
